The GDI text fast path test compares the glyph cache route with the coverage mask route, but it leaves out two ordinary ways of calling ExtTextOutA. No case passes ETO_OPAQUE, and every case draws with the viewport and window origins at zero. A mistake in the rectangle fill or in the logical to device conversion could therefore go unnoticed in either route. Please cover both, alone and combined with clipping, per-byte advances and bottom-up surfaces. The test should also show that the rectangle really gets filled, and that moved origins give the same picture as unmoved ones.

The test draws a grid of labels twice, once with the fast path off and once with it on, and demands identical bytes. Its value depends on which kinds of call the cases reach. The only option ExtTextOutA ever receives here is ETO_CLIPPED, and the rectangle pointer is null whenever c.clipped is false. The label position is the raw loop variable pair x and y, and nothing in the setup around SetBkColor moves an origin.

That leaves two inputs to text drawing without any comparison. The first is ETO_OPAQUE, which asks for the rectangle to be filled with the background colour before the text is drawn. The second is a device context whose origins are not zero, where logical and device coordinates stop being the same numbers. DrawChars takes the options and the rectangle as arguments, and DCObj has sx and sy to apply the origins, so both routes have to handle these inputs. I expect them to agree already, because byte equality is the contract that the test states.

I want to add the two inputs as options of FastPathCase rather than write separate tests. The existing body already compares the routes, checks that something was drawn and repeats the fast pass, so a new field gets all three checks without further work. Separate tests would have to copy the surface setup and the grid loop. The fields go at the end of the struct with a default of false, so the present rows stay valid and keep their meaning.

For opaqueRect, the options value becomes a combination of two flags. ETO_CLIPPED is 0x0004 and ETO_OPAQUE is 0x0002, so a case with both passes 0x0006. The rectangle has to be passed when either flag is set, which makes options != 0 the right condition for the pointer. A case with neither flag still passes 0 and nullptr, exactly as now.

For shifted, I set both origins and not only the viewport. In MM_TEXT a device point is the logical point minus the window origin plus the viewport origin, so the two have opposite signs and a mix-up of signs is a plausible mistake. With viewport (9, -4) and window (-6, 5) the shift is 9 + 6 = 15 in x and -4 - 5 = -9 in y. The four components differ in magnitude, so swapping the axes or dropping one origin moves the text visibly.

The logical position of a label then has to be the device position minus that shift. Take the label at x = 25, y = 3. Today the call gets 25, 3 and the rectangle is {28, 5, 55, 12}. In a shifted case lx is 10 and ly is 12, so the rectangle is {13, 14, 40, 21} in logical coordinates. Adding 15 and -9 brings it back to {28, 5, 55, 12} on the surface. In an unshifted case lx and ly equal x and y, so the call is the same as before.

This choice, keeping the device position fixed, gives more than drawing at the same logical numbers and letting the picture move. The shifted drawing must then equal the unshifted one byte for byte, over the same random background. Comparing the mask with the fast path cannot show an error that both routes share, such as an origin that both of them ignore. Comparing with the unshifted picture does show it. It also covers the two origin calls themselves, because if one of them failed, the labels would land elsewhere.

The clip region needs no adjustment. It belongs to the device context in device coordinates, as the comment on DCState::clip says, so the boxes made for complexClip stay on the same pixels when the origins move. The ETO_CLIPPED rectangle is different, because it is logical and has to be derived from lx and ly together with the text. A combined case of clipping and shifted origins checks that difference.

ETO_OPAQUE needs a similar guard against a shared error. If both routes ignored the flag, their bytes would still match, and the labels alone would probably pass the limit of 200 changed pixels. So for these cases I draw once more without the flag and require that fewer pixels change. The rectangle is 27 x 7 pixels, and a short label leaves much of it uncovered, so the fill must reach pixels that the text does not. A strict comparison is therefore safe, even when the background mode is OPAQUE and the text paints a box of its own.

I prefer that count to checking the colour of individual pixels. The labels lie close together and later rectangles can draw over earlier labels, so an exact expectation would need to model the overlap. The count only relies on the fill adding coverage, which holds in every combination I plan to use.

The random sequence must not depend on the new options, since colours and advances come from the same engine. Neither option draws from rng, so a case and its variant without the option get the same colours and the same dx values. Without that, the comparison of shifted and unshifted bytes would mean nothing.

The new rows should spread the options over the existing dimensions instead of repeating one setting. I want each option alone first, then with ETO_CLIPPED, with a region of several boxes, with per-byte advances and on a bottom-up surface, using real and box glyphs and one unsmoothed font. One last row turns on both options, so that the filled rectangle also has to follow the origins. The comment above the table should say that the older rows leave the two options off, because the shorter initialisers could otherwise look like an oversight.

@@ -35,6 +35,8 @@
     bool complexClip;  // a clip region of several boxes
     bool withDx;       // per-byte advances, some negative
     bool bottomUp;
+    bool opaqueRect = false;  // ETO_OPAQUE: the rectangle is filled before the text
+    bool shifted = false;     // viewport and window origins moved, the labels on the same pixels
 };
 
 void PrintTo(const FastPathCase& c, std::ostream* os) { *os << c.name; }
@@ -65,6 +67,16 @@
     HGDIOBJ oldFont = SelectObject(dc, font);
     SetBkMode(dc, c.bkMode);
     SetBkColor(dc, RGB(20, 40, 200));
+    // In MM_TEXT a device point is logical - window origin + viewport origin. A shifted case takes
+    // the shift off its logical coordinates, so it lands on the same pixels as an unshifted one.
+    // The clip region is in device coordinates and stays as it is.
+    POINT shift{0, 0};
+    if (c.shifted) {
+        constexpr POINT kViewport{9, -4}, kWindow{-6, 5};
+        SetViewportOrgEx(dc, kViewport.x, kViewport.y, nullptr);
+        SetWindowOrgEx(dc, kWindow.x, kWindow.y, nullptr);
+        shift = POINT{kViewport.x - kWindow.x, kViewport.y - kWindow.y};
+    }
     if (c.complexClip) {
         // The two boxes overlap only in part, so their union is not a single rectangle and the
         // clip stays complex.
@@ -85,15 +97,18 @@
             const char* s = kLabels[k % 10];
             const int n = static_cast<int>(std::strlen(s));
             SetTextColor(dc, RGB(rng() & 255, rng() & 255, rng() & 255));
+            // The label's origin in logical coordinates; x and y are the device ones.
+            const int lx = x - shift.x, ly = y - shift.y;
             // Starts inside the label's origin and is 27 x 7 pixels, so it can cut text on every
-            // side: for x = 25, y = 3 it is {28, 5, 55, 12}.
-            RECT r{x + 3, y + 2, x + 30, y + 9};
+            // side: for lx = 25, ly = 3 it is {28, 5, 55, 12}.
+            RECT r{lx + 3, ly + 2, lx + 30, ly + 9};
             std::vector<INT> dx(static_cast<size_t>(n));
             // Advances lie between -2 and 6; the cast comes before the subtraction so that it is
             // done in signed numbers. They are drawn even when withDx is false, which keeps the
             // later colours the same in every case.
             for (int i = 0; i < n; ++i) dx[static_cast<size_t>(i)] = static_cast<INT>(rng() % 9) - 2;
-            ExtTextOutA(dc, x, y, c.clipped ? ETO_CLIPPED : 0, c.clipped ? &r : nullptr, s, static_cast<UINT>(n),
+            const UINT options = (c.clipped ? ETO_CLIPPED : 0) | (c.opaqueRect ? ETO_OPAQUE : 0);
+            ExtTextOutA(dc, lx, ly, options, options != 0 ? &r : nullptr, s, static_cast<UINT>(n),
                         c.withDx ? dx.data() : nullptr);
             ++k;
         }
@@ -141,11 +156,25 @@
     EXPECT_GT(fast.changed, 200u) << c.name;
     // And the same again: nothing is carried from one call to the next.
     EXPECT_EQ(TextFastpathDrawAll(c, true).bytes, fast.bytes) << c.name;
+    if (c.opaqueRect) {
+        // The fill reaches pixels that the short labels leave alone. Both paths could lose it and
+        // still agree with each other, so the count is compared with a drawing that has no fill.
+        FastPathCase unfilled = c;
+        unfilled.opaqueRect = false;
+        EXPECT_GT(fast.changed, TextFastpathDrawAll(unfilled, true).changed) << c.name;
+    }
+    if (c.shifted) {
+        // Moved origins change the logical coordinates only, not the picture.
+        FastPathCase unshifted = c;
+        unshifted.shifted = false;
+        EXPECT_EQ(TextFastpathDrawAll(unshifted, true).bytes, fast.bytes) << c.name;
+    }
 }
 
 // Real faces cover overlapping, italic and unsmoothed glyphs, box glyphs the simpler shapes. Some
 // rows combine more than their name tells: boxes_transparent_dx also has both kinds of clipping,
-// and boxes_opaque is bottom-up.
+// and boxes_opaque is bottom-up. Rows that end with the bottomUp value leave opaqueRect and shifted
+// off.
 const FastPathCase kFastPathCases[] = {
     {"real_transparent", FontSource::Real, -12, FW_NORMAL, 0, DEFAULT_QUALITY, TRANSPARENT, false, false, false, false},
     {"real_opaque", FontSource::Real, -12, FW_NORMAL, 0, DEFAULT_QUALITY, OPAQUE, false, false, false, false},
@@ -160,6 +189,26 @@
     {"boxes_transparent_dx", FontSource::Boxes, -12, FW_NORMAL, 0, DEFAULT_QUALITY, TRANSPARENT, true, true, true,
      false},
     {"boxes_opaque", FontSource::Boxes, -9, FW_NORMAL, 0, DEFAULT_QUALITY, OPAQUE, false, false, false, true},
+    {"real_opaque_rect", FontSource::Real, -12, FW_NORMAL, 0, DEFAULT_QUALITY, TRANSPARENT, false, false, false, false,
+     true, false},
+    {"real_opaque_rect_clipped_dx", FontSource::Real, -14, FW_NORMAL, 0, DEFAULT_QUALITY, TRANSPARENT, true, false,
+     true, false, true, false},
+    {"real_opaque_rect_opaque_bottom_up", FontSource::Real, -12, FW_NORMAL, 0, DEFAULT_QUALITY, OPAQUE, false, false,
+     false, true, true, false},
+    {"real_mono_opaque_rect_complex_clip", FontSource::Real, -12, FW_NORMAL, 0, NONANTIALIASED_QUALITY, TRANSPARENT,
+     false, true, false, false, true, false},
+    {"boxes_opaque_rect_clipped", FontSource::Boxes, -12, FW_NORMAL, 0, DEFAULT_QUALITY, TRANSPARENT, true, false,
+     false, false, true, false},
+    {"real_shifted", FontSource::Real, -12, FW_NORMAL, 0, DEFAULT_QUALITY, TRANSPARENT, false, false, false, false,
+     false, true},
+    {"real_shifted_bold_italic_clipped", FontSource::Real, -16, FW_BOLD, 1, DEFAULT_QUALITY, TRANSPARENT, true, false,
+     false, false, false, true},
+    {"real_shifted_opaque_complex_clip_dx", FontSource::Real, -12, FW_NORMAL, 0, DEFAULT_QUALITY, OPAQUE, false, true,
+     true, false, false, true},
+    {"boxes_shifted_opaque_bottom_up", FontSource::Boxes, -9, FW_NORMAL, 0, DEFAULT_QUALITY, OPAQUE, false, false,
+     false, true, false, true},
+    {"real_shifted_opaque_rect_clipped", FontSource::Real, -12, FW_NORMAL, 0, DEFAULT_QUALITY, TRANSPARENT, true, false,
+     false, false, true, true},
 };
 
 // The case name becomes part of the test name, so it must be unique and hold only letters, digits
